When the space-group reference test fails, its report misleads. One symbol that does not parse ends the run, so later symbols go unchecked. A general position that the reference encoding cannot express is reported without its symbol, and its placeholder code can then show up as a false "repeated general positions" failure. Each failure should name its symbol and real cause, and the remaining symbols should still be checked.

The test loop has two faults, and both appear only when something is already wrong, which is when the report matters most. The first is `ASSERT_TRUE(parsed) << symbol`. It is a fatal assertion inside the loop over the reference, so the first symbol that `Parse` rejects returns from the whole test. If ten symbols stopped parsing, I would learn about one of them, and a wrong setting further down would stay hidden until that one was repaired.

The second fault is in `Positions`. It sets `c` to 0, calls `Encode` inside `EXPECT_TRUE`, and pushes `c` whatever the result was. The failure message has no symbol, because `Positions` is not told which one it is working on. The placeholder then goes into the sorted list as if it were an operator. Suppose a group has 8 general positions and `Encode` rejects two of them, probably leaving `c` untouched. The list then holds two zeros, `std::unique` shrinks it to 7 entries, and the size check compares 7 with 8 and prints "repeated general positions", although no position is repeated.

For the parse failure, a plain `EXPECT_TRUE` would not be enough. `Parse` leaves P 1 when it returns false, so the loop would go on to compare P 1 with the reference and add failures that say nothing new. I therefore report the symbol with `ADD_FAILURE` and continue with the next reference entry. For the positions, I pass the symbol into `Positions`, keep only codes that were really produced, and report each rejected operator with its rotation rows and translations. I print the raw matrix elements instead of using `FormatOperatorMatrix`, because an operator that is odd enough to be rejected here may also have no valid text form.

Dropping the placeholder affects the duplicate check. If that check still compared against `GetGeneralPositions().size()`, a rejected operator would again look like a repetition. The right baseline is the number of codes in `have` before `std::unique` runs. In the example above, the new code collects 6 codes, 6 remain after `std::unique`, and the duplicate check stays quiet. The two `ADD_FAILURE` messages name the symbol and the operators, and the comparison with `want` still fails, rightly, because two positions are missing. If two positions encode to the same code, the count before `std::unique` is still larger than the count after it, so a real repetition is caught as before.

No check gets weaker. A symbol that does not parse and an operator without a code both still fail the test. When every position encodes, the count taken before `std::unique` equals the size of `GetGeneralPositions()`, so a healthy table passes exactly as it does now. The number check and the comparison with `want` keep their form, and no separate test is needed, because only the reporting of failures changes.

@@ -39,13 +39,21 @@
     return true;
 }
 
-std::vector<std::int32_t> Positions(const CSpaceGroup& g)
+// The sorted codes of the group's general positions. A position that has no
+// code is a failure of that symbol and is left out of the list.
+std::vector<std::int32_t> Positions(const CSpaceGroup& g, const std::string& symbol)
 {
     std::vector<std::int32_t> codes;
     for (const SymOpMatrix& m : g.GetGeneralPositions()) {
         std::int32_t c = 0;
-        EXPECT_TRUE(Encode(m, c));
-        codes.push_back(c);
+        if (Encode(m, c)) {
+            codes.push_back(c);
+            continue;
+        }
+        testing::Message rows;
+        for (int i = 0; i < 3; ++i)
+            rows << " [" << m.r[i][0] << " " << m.r[i][1] << " " << m.r[i][2] << " | " << m.t[i] << "]";
+        ADD_FAILURE() << symbol << ": general position without a reference code:" << rows;
     }
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -65,14 +73,20 @@
         if (ref.axes == 'H') parsed = g.Parse(Utf8ToUtf16(symbol), 0, 0, 5.0f, 5.0f, 13.0f, hexagonalAngles);
         else if (ref.axes == 'R') parsed = g.Parse(Utf8ToUtf16(symbol), 0, 0, 6.0f, 6.0f, 6.0f, rhombohedralAngles);
         else parsed = g.Parse(Utf8ToUtf16(symbol), 0, 0, 5.0f, 6.0f, 7.0f, otherAngles);
-        ASSERT_TRUE(parsed) << symbol;
+        // A failed parse leaves P 1, which is not worth comparing; the symbols
+        // that follow are still checked.
+        if (!parsed) {
+            ADD_FAILURE() << symbol << ": not parsed";
+            continue;
+        }
         EXPECT_EQ(g.GetNumber(), ref.number) << symbol;
 
         const std::vector<std::int32_t> want(ref.ops, ref.ops + ref.count);
-        std::vector<std::int32_t> have = Positions(g);
+        std::vector<std::int32_t> have = Positions(g, symbol);
         // Modulo lattice translations: one entry per distinct operator.
+        const std::size_t encoded = have.size();
         have.erase(std::unique(have.begin(), have.end()), have.end());
-        EXPECT_EQ(have.size(), g.GetGeneralPositions().size()) << symbol << ": repeated general positions";
+        EXPECT_EQ(have.size(), encoded) << symbol << ": repeated general positions";
         EXPECT_EQ(have, want) << symbol << " resolved to row " << g.GetTableIndex() << " ("
                               << kSpaceGroupSettings[g.GetTableIndex()].fullSymbol << ", origin "
                               << int(kSpaceGroupSettings[g.GetTableIndex()].origin) << ")";
